The types a record field can have are described twice in the record translation: once where fields are encoded and once where they are decoded. The type names are spelled out on both sides, and nothing ties the two together. A type that someone adds only to the encoding still compiles, and every field of that type is then refused on reading as unknown. Each field type should be described in one place that serves both directions, and a type without such a description should not compile. The JSON, the accepted input and the error messages must stay exactly as they are.

A field value travels as an object with a "type" and a "value". The knowledge of what may stand there is split today. `encodeRecord` has a `std::visit` with an `if constexpr` chain over `QString`, `qint64`, `double` and, in the final `else`, dates. `decodeValue` has a chain of comparisons against "string", "int64", "double" and "date", each followed by its own checks and its own message.

The two chains agree only because someone typed the same four names twice. Suppose `CloudValue` gains a `bool` and the encoder gets a branch that writes "bool". Everything compiles and records are written. Then `decodeValue` finds no matching comparison and answers that the field has the unknown type "bool". The mistake shows up only when a record is read back.

The encoding side has a smaller weakness of its own, and its comment admits it: a new alternative without a branch falls into the date branch. For a `bool` the compiler would probably reject the call to `dateText`, but the error would talk about a date conversion, not about a missing wire form. An alternative that does convert to `QDateTime` would go out as a date without any complaint.

This matters because the output is not only passed around in memory. The server's storage and the client's store both dump the "fields" part of `encodeRecord` into their rows and later decode it again. A type that can be written but not read would therefore end up in saved data, where a correction comes too late for the rows that already exist.

I want one description per alternative, holding everything that differs between the types: the name, the encoding, the decoding and the words that say what was expected. A class template `WireValue` with one specialization per type does this. The primary template stays undefined, so using it with a type that nobody has described is a compile error that names `WireValue` and that type.

A smaller step would be shared constants for the four names. That prevents a spelling difference, but a forgotten branch in `decodeValue` would still compile, and that is the more likely mistake. Another option is a `static_assert` in the last `else` of the visitor. It protects the encoder and again leaves the decoder on its own.

Encoding then becomes short. The visitor picks `WireValue` for the decayed type of the value, and writes its `typeName` and the result of its `encode`. The object has the same two members as before, and a date still goes through `dateText`, so the text of a date does not change either.

Decoding is harder, because the type arrives as text at run time and has to lead to a C++ type. I do not want a hand-written list of the types there, since that would be a second place to forget. `ValueDecoders` is specialized for `std::variant<Ts...>` and expands the alternatives of `CloudValue` into a table of names and function pointers. Whatever the variant holds is in the table, and `decodeValue` walks it until a name matches.

The messages need care, since people see them and tests may compare them. The four refusals for a value that does not fit all begin with "field %1 is not" and differ only in the rest: "a string", "a 64-bit integer", "a number" and the UTC date with its example. So `decodeAs` can build them from a common pattern and the `expected` text of the type. It fills both places in one `arg` call, so a percent sign in the quoted key cannot be taken for the second placeholder. The message for an unknown type stays where it is, after the search.

The integer rules move unchanged into `WireValue<qint64>`, and a field "count" shows that. With the type "int64" and the value 9223372036854775807, the JSON number is unsigned and equals the `qint64` maximum, so the present branch converts it. The new `decode` makes the same comparison and returns the same number. With 9223372036854775808 the present code answers `field "count" is not a 64-bit integer`. The new `decode` returns no value, and `decodeAs` puts the same sentence together from "a 64-bit integer".

The other types keep their edges too. A JSON 3 declared as double is still a number and becomes 3.0, while a 3 declared as string is refused as not a string. A date still has to be a JSON string before `parseDate` sees it, so a number declared as date gives the date message instead of an exception. The check that the item is an object with both members still comes first, so the table is reached only with a string type and an existing value.

The cost is about the same. The present chain compares the type name with up to four literals, and the table holds the same four names in the order of the variant, which is also the order of the chain. A match adds one call through a function pointer, which is small next to parsing the JSON. The table is `constexpr`, so nothing is built at start-up and there is still no state between calls.

The includes should state what this now rests on: `<limits>` for the integer bound and `<variant>` for taking the alternatives apart. The comment at the top should point to `WireValue`, because that is where someone adding a field type has to go. The two row-writing callers also seem to assemble some of this JSON by hand, including the name "string", so a new type would still need a look there.

A test should pin a round trip for each of the four alternatives: a record with one field of each type must come back equal, and the encoded "type" names must be "string", "int64", "double" and "date". Beside it belong the two integers around the `qint64` maximum, one wrong value per type with its full message, and an unknown type name. These expectations hold under the present code as well, which makes them a good check that only the structure changes. The compile-time guarantee needs no test of its own, since an alternative without a `WireValue` stops the build.

@@ -1,13 +1,15 @@
 /*
  * Translates records, queries and error kinds to and from JSON. Decoding checks the presence and
  * JSON type of a member before reading it, and stops at the first problem with an invalidArguments
- * error. decodeRecord hands its fields one by one to decodeValue, which goes by the type name that
- * encodeRecord writes beside each value. Field keys and type names from the sender pass through
- * quoted before they enter a message. No state is kept between calls.
+ * error. A field value travels beside a type name. WireValue describes that form once for each
+ * alternative of CloudValue, and both directions go by it. Field keys and type names from the sender
+ * pass through quoted before they enter a message. No state is kept between calls.
  */
 #include "cloudwire.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 using json = nlohmann::json;
 
@@ -53,6 +55,82 @@
 {
     return { CloudError::Kind::invalidArguments, message };
 }
+
+// The wire form of one alternative of CloudValue: the type name beside the value, the words that
+// complete "field ... is not" when a value does not fit, and both directions. The primary template
+// stays undefined, so that an alternative without a specialization fails to compile instead of
+// being written in a form that cannot be read back.
+template <typename T> struct WireValue;
+
+template <> struct WireValue<QString>
+{
+    static constexpr const char* typeName = "string";
+    static constexpr const char* expected = "a string";
+    static json encode(const QString& text) { return toStd(text); }
+    static std::optional<QString> decode(const json& value)
+    {
+        return value.is_string() ? std::optional<QString>(fromJson(value)) : std::nullopt;
+    }
+};
+
+template <> struct WireValue<qint64>
+{
+    static constexpr const char* typeName = "int64";
+    static constexpr const char* expected = "a 64-bit integer";
+    static json encode(qint64 number) { return number; }
+    static std::optional<qint64> decode(const json& value)
+    {
+        // The parser stores non-negative integers as unsigned and negative ones as signed, so both
+        // forms need a branch.
+        if (value.is_number_integer() && !value.is_number_unsigned())
+            return value.get<qint64>();
+        // Compared as unsigned before the conversion: 9223372036854775807 passes, while
+        // 9223372036854775808 would turn negative and is refused.
+        if (value.is_number_unsigned() && value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(value.get<quint64>());
+        return std::nullopt;
+    }
+};
+
+template <> struct WireValue<double>
+{
+    static constexpr const char* typeName = "double";
+    static constexpr const char* expected = "a number";
+    static json encode(double number) { return number; }
+    static std::optional<double> decode(const json& value)
+    {
+        // Whole numbers pass too: a JSON 3 declared as double becomes 3.0.
+        return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+    }
+};
+
+template <> struct WireValue<QDateTime>
+{
+    static constexpr const char* typeName = "date";
+    static constexpr const char* expected = "a UTC date like 2026-01-31T12:00:00.000Z";
+    static json encode(const QDateTime& date) { return toStd(dateText(date)); }
+    static std::optional<QDateTime> decode(const json& value)
+    {
+        return value.is_string() ? parseDate(fromJson(value)) : std::nullopt;
+    }
+};
+
+template <typename T> CloudResult<CloudValue> decodeAs(const json& value, const QString& key)
+{
+    const std::optional<T> decoded = WireValue<T>::decode(value);
+    if (!decoded)
+        return malformed(QStringLiteral("field %1 is not %2").arg(quoted(key), QLatin1String(WireValue<T>::expected)));
+    return CloudValue(*decoded);
+}
+
+using ValueDecoder = CloudResult<CloudValue> (*)(const json& value, const QString& key);
+
+// The table is expanded from the alternatives of the variant itself, so none can be left out.
+template <typename Variant> struct ValueDecoders;
+template <typename... Ts> struct ValueDecoders<std::variant<Ts...>>
+{
+    static constexpr std::pair<const char*, ValueDecoder> table[] = { { WireValue<Ts>::typeName, &decodeAs<Ts> }... };
+};
 
 CloudResult<CloudValue> decodeValue(const json& item, const QString& key)
 {
@@ -62,34 +140,9 @@
         return malformed(QStringLiteral("field %1 must be an object with \"type\" and \"value\"").arg(quoted(key)));
     const std::string type = item["type"].get<std::string>();
     const json& value = item["value"];
-    if (type == "string") {
-        if (!value.is_string())
-            return malformed(QStringLiteral("field %1 is not a string").arg(quoted(key)));
-        return CloudValue(fromJson(value));
-    }
-    if (type == "int64") {
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so both
-        // forms need a branch.
-        if (value.is_number_integer() && !value.is_number_unsigned())
-            return CloudValue(value.get<qint64>());
-        // Compared as unsigned before the conversion: 9223372036854775807 passes, while
-        // 9223372036854775808 would turn negative and is refused.
-        if (value.is_number_unsigned() && value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
-            return CloudValue(qint64(value.get<quint64>()));
-        return malformed(QStringLiteral("field %1 is not a 64-bit integer").arg(quoted(key)));
-    }
-    if (type == "double") {
-        // Whole numbers pass too: a JSON 3 declared as double becomes 3.0.
-        if (!value.is_number())
-            return malformed(QStringLiteral("field %1 is not a number").arg(quoted(key)));
-        return CloudValue(value.get<double>());
-    }
-    if (type == "date") {
-        std::optional<QDateTime> date = value.is_string() ? parseDate(fromJson(value)) : std::nullopt;
-        if (!date)
-            return malformed(
-                QStringLiteral("field %1 is not a UTC date like 2026-01-31T12:00:00.000Z").arg(quoted(key)));
-        return CloudValue(*date);
+    for (const auto& [name, decode] : ValueDecoders<CloudValue>::table) {
+        if (type == name)
+            return decode(value, key);
     }
     return malformed(
         QStringLiteral("field %1 has the unknown type %2").arg(quoted(key), quoted(QString::fromStdString(type))));
@@ -106,18 +159,8 @@
         json item;
         std::visit(
             [&item](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, QString>) {
-                    item = { { "type", "string" }, { "value", toStd(v) } };
-                } else if constexpr (std::is_same_v<T, qint64>) {
-                    item = { { "type", "int64" }, { "value", v } };
-                } else if constexpr (std::is_same_v<T, double>) {
-                    item = { { "type", "double" }, { "value", v } };
-                } else {
-                    // Dates are what remains here; a new alternative in CloudValue needs its own
-                    // branch above, or it falls into this one.
-                    item = { { "type", "date" }, { "value", toStd(dateText(v)) } };
-                }
+                using Wire = WireValue<std::decay_t<decltype(v)>>;
+                item = { { "type", Wire::typeName }, { "value", Wire::encode(v) } };
             },
             it.value());
         fields[toStd(it.key())] = std::move(item);
